The modal form tests click the Ok button with the press and release both on it. No case covers a person who presses the button, drags the pointer off it and lets go elsewhere. Add a case showing that such a release does not count as a click and that an ordinary click on the same button still works afterwards. An accidental press must not submit the dialog.

The click case ends by expecting `name_.clicks` to be 1, so it covers the plain path, where the button goes down and comes up in the same place. The contract of `Click` is narrower than "the mouse button was released": it fires when the button is released over the control after being pressed on it. A button that fired on any release following a press would still pass a plain click. I want a case that tells the two behaviours apart.

The drag has to happen while `show_modal` is waiting, so it must be driven from a timer. `check_later` takes one `check` and one delay, which suits a single action. Sending the press, the move and the release in one xdotool call from there would be shorter, but all three events would then queue up together. FLTK probably consolidates pointer motion, so the release could be handled before the button learns that the pointer has left it. The test would then depend on event batching. I prefer a small sibling, `steps_later`, which runs a list of functions at a fixed interval and lets the modal wait handle events between them.

The sibling needs a count of the steps already run. A timer handler is allowed to destroy its own timer, so the timer may well run a copy of the handler, and a counter kept by value in a mutable lambda could then start again at zero on every tick. Holding the count in a `std::shared_ptr` works either way. The timer is disabled just before the last step runs, so the index cannot go past the end of the list. `<memory>` and `<functional>` already serve the fixture, so no include changes.

With an interval of 200 ms, the steps fall at roughly 200, 400, 600 and 800 ms: press in the middle of the button, move to a point 10 pixels in from the form's top left corner, release there, then record `name_.clicks` and click normally. With a correct button, `clicks_after_release` is 0, and the final click brings `name_.clicks` to 1 with one unload. Now suppose a button that fires on any release. The Ok handler probably counts the click and unloads the form, so the modal wait ends at the third step and the fourth never runs. `clicks_after_release` therefore starts at -1 rather than 0, which makes that fault fail the check. `name_.clicks` alone would be 1 in both situations and would hide it.

Ending with a real click is better than unloading the form from the timer. It shows that the abandoned press leaves the button usable, and it closes the dialog the way a person does. I leave out the reverse gesture, a press elsewhere released over the button, because it is a separate case. The existing click test and `check_later` keep their behaviour, and only the test code grows.

@@ -138,6 +138,19 @@
     yield_for(100);
   }
   void yield_for(int32_t ms) { testing::yield_for(runtime_, ms); }
+  // Runs `steps` in turn from a timer, `every_ms` apart, inside the modal wait, which handles
+  // the events of one step before the next one runs.
+  void steps_later(int32_t every_ms, std::vector<std::function<void()>> steps) {
+    // Shared, so that the count goes on even if the timer runs a copy of its handler.
+    const auto next = std::make_shared<size_t>(0);
+    timer_.set_interval(every_ms);
+    timer_.on_timer = [this, next, steps = std::move(steps)] {
+      const size_t step = (*next)++;
+      if (step + 1 == steps.size()) timer_.set_enabled(false);
+      steps[step]();
+    };
+    timer_.set_enabled(true);
+  }
   // Calls `check` from a timer once `after_ms` have passed inside the modal wait.
   void check_later(int32_t after_ms, std::function<void()> check) {
     timer_.set_interval(after_ms);
@@ -299,6 +312,26 @@
   EXPECT_TRUE(name_.typed.empty());
 }
 
+// A person who thinks better of a press drags off the button before letting go.
+TEST_F(ModalFormTest, APressReleasedOffTheButtonIsNoClickAndTheNextClickCounts) {
+  const std::string x = std::to_string(form_left() + kButtonPlace.left + kButtonPlace.width / 2);
+  const std::string y = std::to_string(form_top() + kButtonPlace.top + kButtonPlace.height / 2);
+  int clicks_after_release = -1;  // stays so when the release closes the form
+  steps_later(200, {
+      [&] { run_xdotool({"mousemove", x, y, "mousedown", "1"}); },
+      [&] { run_xdotool({"mousemove", std::to_string(form_left() + 10), std::to_string(form_top() + 10)}); },
+      [&] { run_xdotool({"mouseup", "1"}); },
+      [&] {
+        clicks_after_release = name_.clicks;
+        run_xdotool({"mousemove", x, y, "click", "1"});
+      },
+  });
+  runtime_.show_modal(name_.form);
+  EXPECT_EQ(clicks_after_release, 0) << "a release off the button pressed it";
+  EXPECT_EQ(name_.clicks, 1);
+  EXPECT_EQ(name_.unloads, 1);
+}
+
 TEST_F(ModalFormTest, EnterOnTheFocusedButtonPressesIt) {
   name_.on_activate = [] {
     run_xdotool({"type", "Al"});
